Several change log tests apply more than once and then check the request the provider recorded last. If the later apply sent nothing, they read an earlier request, which often looks the same. The tests for an uncommitted answer and for an unusable answer would therefore pass even if pending changes were dropped instead of sent again. The thrown-error test and the resolver test never look at the next request. In these tests, and in the changed-fields and merge tests, a repeated apply should be judged by its own request, including what it contains.

The weakness starts in the fixture. `lastApply()` returns `provider.applies.back()`, which is the newest request on record and not necessarily the one made by the apply that was just called. Its comment only warns that at least one apply must have reached the provider. It says nothing about an apply that sends no request, and in that case the accessor silently returns an older one.

That matters because `FakeProvider` logs a request before it consults `onApply`. A refused, uncommitted or throwing apply therefore leaves its delta in `applies`, just as an accepted one does. A test that fails an apply on purpose and then retries always has a plausible old request for the later checks to fall back on.

`NothingMergesWhenTheServerDidNotCommit` is the clearest case. Its first request carries two rows, and C1 has its nested insert. The retry must return 0, and then `lastApply()` must hold two rows, the first an `Update` with one nested entry. The refused request already satisfies every one of those delta checks, so they cannot tell a resend from no resend.

Suppose the engine wrongly emptied its log on the retry, returned 0 and never called the provider. Under the present lines `applies.size()` stays 1, `lastApply().delta.size()` is 2, the first row is an `Update`, its nested size is 1, and `changeCount()` is 0. Everything passes although both renames and the staff row are lost. The comment that a second apply sends every change again would be false without any check noticing.

The test of answers that neither commit nor name a refused row has the same hole. Its final checks ask for one row with one nested entry, and every failed pass of the loop has probably recorded exactly that. `AFailingApplyKeepsEveryChange` does not read a stale request, but it also never looks at what the retry sends. It is content with an empty log, which a dropped change would produce as well.

The root cause is that nothing ties the request to the call. I want one fixture helper, `applyAll`, that notes the number of recorded requests, applies, requires 0 refused rows and exactly one new request, and returns that request's delta. If no request was made it reports the failure and returns an empty vector, so the size check in the test stops before any element is indexed.

Clearing `provider.applies` before each retry would be an alternative. It makes a missing request visible only through `back()` on an empty vector, which is undefined behaviour instead of a readable failure. Repeating the before and after count in every test would work too, but it is easy to forget, and forgetting it is exactly how these checks became weak. A helper that both applies and returns the delta leaves less room for that.

I return the delta by value. A reference into `applies` can be invalidated when a later request makes the vector grow, and these tests do apply again while they still hold the rows. The copy is a handful of small rows, so the cost does not matter in a test.

Counting requests is only half of the repair, because the content of a resend matters too. A small check for a rename looks at the operation, the CASEID in the key, and NAME in both the old and the new values. A second check looks at the nested insert: the set name `qMan`, an empty token, the master's CASEID and the MANID. With both, the retried C1 must still go from 甲案 to a2 and carry M9, and C2 must still go from 乙案 to b2. The tokens of both rows are checked as well, since they identify the rows the server sent when the set was opened.

The resolver test benefits in a different way. `oldAfter` is described as the NAME the next apply would compare, yet the test reads it only through `oldValue()` and never makes that next apply. For merge, the next request should hold "server" as the old NAME and "b2" as the new one. For correct, it should hold 乙案 and "fixed". For cancel and refresh no request should be made at all, since their expected change count is 0.

So after the existing checks I let the provider answer normally and branch on `changeCountAfter`. When it is above 0, exactly one row must go out. That also shows that the accepted C1 is not sent a second time. I do not check the token or the full list of names there, because the server row in this test names only CASEID and NAME, and how a merge treats the other columns is not something this test should settle.

`AnUpdateCarriesTheChangedFieldsOnly` applies once per table row and discards the result. A missing request would show up there only because neighbouring table rows happen to expect different field lists, and the failure would then read as wrong fields instead of a missing request. With the new helper the cause is named directly. I also require a delta of exactly one row, because only the current case is edited in each pass.

In `CommittedApplyMergesAndKeepsNewTokens` the size check on the second delta already differs from the first request, which should hold the insert and the rename. I still bring it to the same form and state the first size of 2, so the step from two rows to one is explicit. The existing expectations stay: an `Update`, the token "new-1" and a null old NAME. I add that the new NAME is "b" and the key is C9.

The opposite direction deserves a check too: once a change is accepted, another apply must make no request. A second small helper asserts that in the merge, resolver and retry tests. Without it, a row that is counted as merged but still sent again would go unnoticed. No expectation is loosened, and each new one follows from the delta rules documented with the provider contract, so I expect the engine to meet them as it stands. That still has to be confirmed by running the suite.

@@ -56,7 +56,50 @@
         cases.post();
     }
     // This reads the last recorded request, so at least one apply must have reached the provider.
+    // The provider keeps every request, so after an apply that sent nothing this is still an
+    // earlier one: a test that applies more than once counts the requests or uses applyAll.
     const ApplyRequest &lastApply() const { return provider.applies.back(); }
+    // Applies the case set, expects no refused row, and returns the delta that this one call
+    // sent. When the call made no request, the test fails here and the delta is empty.
+    std::vector<DeltaRow> applyAll()
+    {
+        const std::size_t before = provider.applies.size();
+        EXPECT_EQ(cases.applyUpdates(0), 0);
+        EXPECT_EQ(provider.applies.size(), before + 1) << "the apply must make one request";
+        if (provider.applies.size() == before)
+            return {};
+        return lastApply().delta;
+    }
+    // With an empty change log, an apply makes no request.
+    void expectNothingToSend()
+    {
+        const std::size_t before = provider.applies.size();
+        EXPECT_EQ(cases.applyUpdates(0), 0);
+        EXPECT_EQ(provider.applies.size(), before) << "an accepted or dropped change was sent";
+    }
+    // Checks the update that renames one case. The names are compared as wireText gives them, so
+    // an old name that was null is "<null>".
+    static void expectRename(const DeltaRow &row, const char *id, const char *oldName, const char *newName)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row.op, DeltaOp::Update);
+        EXPECT_EQ(wireText(find(row.key, "CASEID")), u(id));
+        EXPECT_EQ(wireText(find(row.old, "NAME")), u(oldName));
+        EXPECT_EQ(wireText(find(row.values, "NAME")), u(newName));
+    }
+    // Checks that the only nested change a case carries is the insert of one staff row.
+    static void expectNewStaffRow(const DeltaRow &row, const char *caseId, const char *manId)
+    {
+        SCOPED_TRACE(manId);
+        ASSERT_EQ(row.nested.size(), 1u);
+        EXPECT_EQ(row.nested[0].first, QStringLiteral("qMan"));
+        ASSERT_EQ(row.nested[0].second.size(), 1u);
+        const DeltaRow &man = row.nested[0].second[0];
+        EXPECT_EQ(man.op, DeltaOp::Insert);
+        EXPECT_TRUE(man.token.isEmpty());
+        EXPECT_EQ(wireText(find(man.values, "CASEID")), u(caseId));
+        EXPECT_EQ(wireText(find(man.values, "MANID")), u(manId));
+    }
 };
 
 } // namespace
@@ -271,10 +314,12 @@
         cases.edit();
         c.edit(*this);
         cases.post();
-        cases.applyUpdates(0);
-        // This row is present in every case, even when its values and old lists end up empty, so
-        // an edited row whose values end equal still reaches the request as an Update.
-        const DeltaRow &update = lastApply().delta.at(0);
+        // The row is present in every case, even when its values and old lists end up empty, so
+        // an edited row whose values end equal still reaches the request as an Update. The delta
+        // is the one this case sent, never the request of the case before it.
+        const std::vector<DeltaRow> delta = applyAll();
+        ASSERT_EQ(delta.size(), 1u);
+        const DeltaRow &update = delta[0];
         EXPECT_EQ(update.op, DeltaOp::Update);
         EXPECT_EQ(update.token, QByteArray("tok-C1"));
         EXPECT_EQ(names(update.key), QStringList{QStringLiteral("CASEID")});
@@ -306,16 +351,17 @@
     cases.post();
     setName("C1", "a");
     // This commit merges both rows; the insert then takes the token the server answered with.
-    cases.applyUpdates(0);
+    const std::vector<DeltaRow> both = applyAll();
+    EXPECT_EQ(both.size(), 2u);
     EXPECT_EQ(cases.changeCount(), 0);
+    expectNothingToSend();
     // The merged row is located by the token the server gave it.
     setName("C9", "b");
-    cases.applyUpdates(0);
-    ASSERT_EQ(lastApply().delta.size(), 1u);
-    EXPECT_EQ(lastApply().delta[0].op, DeltaOp::Update);
-    EXPECT_EQ(lastApply().delta[0].token, QByteArray("new-1"));
+    const std::vector<DeltaRow> renamed = applyAll();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].token, QByteArray("new-1"));
     // C9 was inserted without a name, so the old NAME the next update compares is null.
-    EXPECT_EQ(wireText(find(lastApply().delta[0].old, "NAME")), QStringLiteral("<null>"));
+    expectRename(renamed[0], "C9", "<null>", "b");
 }
 
 TEST_F(ChangeLog, NestedRowsFollowTheMasterAndTakeItsKey)
@@ -577,6 +623,20 @@
     EXPECT_EQ(f("NAME").oldValue().toString(), u(c.oldAfter));
     ASSERT_TRUE(cases.locate(QStringLiteral("CASEID"), QStringLiteral("C1")));
     EXPECT_FALSE(cases.rowChanged()); // the accepted row merged
+
+    // The next apply sends what the choice left pending: C2 alone, compared against the originals
+    // the choice gave it. The accepted C1 is not sent a second time.
+    provider.onApply = nullptr;
+    if (c.changeCountAfter > 0) {
+        const std::vector<DeltaRow> next = applyAll();
+        ASSERT_EQ(next.size(), 1u);
+        expectRename(next[0], "C2", c.oldAfter, c.valueAfter);
+        EXPECT_EQ(cases.changeCount(), 0);
+    }
+    // Cancel and Refresh come here without having sent C2 again, and they must not send it now.
+    expectNothingToSend();
+    ASSERT_TRUE(cases.locate(QStringLiteral("CASEID"), QStringLiteral("C2")));
+    EXPECT_EQ(f("NAME").asString(), u(c.valueAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -622,14 +682,20 @@
     // All three changes stay, C1's rename with its nested insert and C2's rename, even though only
     // C2 was refused.
     EXPECT_EQ(cases.changeCount(), 3);
-    // A second apply sends every change again.
+    // A second apply sends every change again, in a request of its own. The refused request is on
+    // record with the same two rows, so reading the last one would not prove that.
     provider.onApply = nullptr;
-    EXPECT_EQ(cases.applyUpdates(0), 0);
-    // The second apply sends two rows again, with C1 still carrying its nested insert.
-    ASSERT_EQ(lastApply().delta.size(), 2u);
-    EXPECT_EQ(lastApply().delta[0].op, DeltaOp::Update);
-    EXPECT_EQ(lastApply().delta[0].nested.size(), 1u);
+    const std::vector<DeltaRow> again = applyAll();
+    ASSERT_EQ(again.size(), 2u);
+    // Both rows keep their tokens and first names, and C1 still carries its nested insert.
+    expectRename(again[0], "C1", "甲案", "a2");
+    EXPECT_EQ(again[0].token, QByteArray("tok-C1"));
+    expectNewStaffRow(again[0], "C1", "M9");
+    expectRename(again[1], "C2", "乙案", "b2");
+    EXPECT_EQ(again[1].token, QByteArray("tok-C2"));
+    EXPECT_TRUE(again[1].nested.empty());
     EXPECT_EQ(cases.changeCount(), 0);
+    expectNothingToSend();
 }
 
 TEST_F(ChangeLog, AnAnswerThatNeitherCommitsNorNamesARefusedRowIsAnError)
@@ -674,12 +740,15 @@
         EXPECT_EQ(cases.changeCount(), 2);
         EXPECT_EQ(f("NAME").asString(), QStringLiteral("a2"));
     }
-    // The change log is whole: a sound answer takes both changes.
+    // The change log is whole: both changes go out once more, and a sound answer takes them.
     provider.onApply = nullptr;
-    EXPECT_EQ(cases.applyUpdates(0), 0);
-    ASSERT_EQ(lastApply().delta.size(), 1u);
-    EXPECT_EQ(lastApply().delta[0].nested.size(), 1u);
+    const std::vector<DeltaRow> again = applyAll();
+    ASSERT_EQ(again.size(), 1u);
+    expectRename(again[0], "C1", "甲案", "a2");
+    EXPECT_EQ(again[0].token, QByteArray("tok-C1"));
+    expectNewStaffRow(again[0], "C1", "M9");
     EXPECT_EQ(cases.changeCount(), 0);
+    expectNothingToSend();
 }
 
 TEST_F(ChangeLog, CancelOfARefusedDeleteBringsBackItsNestedRows)
@@ -769,9 +838,14 @@
     EXPECT_THROW(cases.applyUpdates(0), DataError);
     EXPECT_EQ(cases.changeCount(), 1);
     provider.onApply = nullptr;
-    // With the provider answering again, the same change applies and the log empties.
-    cases.applyUpdates(0);
+    // With the provider answering again, the same change is sent in a new request and the log
+    // empties. An empty log alone could also mean that the change was dropped.
+    const std::vector<DeltaRow> again = applyAll();
+    ASSERT_EQ(again.size(), 1u);
+    expectRename(again[0], "C1", "甲案", "a2");
+    EXPECT_EQ(again[0].token, QByteArray("tok-C1"));
     EXPECT_EQ(cases.changeCount(), 0);
+    expectNothingToSend();
 }
 
 TEST_F(ChangeLog, ReplacingNestedRowsKeyedOnlyByTheCaseSendsOneChangePerRow)
